The bus rig gives up after `Patience`, a fixed ten seconds, on the bus daemon and on answers to calls. Under a memory checker or on a heavily loaded machine that can be too short, so sound tests fail, and changing it means a rebuild. Let whoever runs the tests set `VIMB_TEST_PATIENCE` to a whole number from 1 to 60 that multiplies the rig's waits of `Patience` or longer. Shorter timeouts and `RunFor` must keep their exact length, because tests choose those for timing. Unset or empty changes nothing; any other value must fail with a clear message.

The rig has one idea of how long something that must come may take: `Patience`, a compile-time constant of ten seconds. The `TBusDaemon` constructor adds it to the clock to get its deadline, the destructor passes it to `WaitEnd`, and `Call` converts it to microseconds for `sd_bus_call_async`. `RunUntil` also receives it as its default timeout. Nothing at run time can change any of these.

Ten seconds is generous for an ordinary run, but it is a guess about the machine. When the programs under test run under a tool that makes everything many times slower, a step that normally takes a second can pass the limit although nothing is wrong. The person who meets this is the one running the tests, so the remedy should be a setting of the run. An environment variable suits that: it needs no new argument in any test and no change to the declarations that the tests compile against.

I make the value a factor instead of a number of seconds. Tests may pass `RunUntil` a timeout longer than `Patience`, and a factor keeps the proportion between such a wait and the default one. An absolute value would need a rule for combining the two. A whole number is enough, since the purpose is to go from ten seconds to thirty or a hundred, and integer multiplication of milliseconds needs no rounding.

The hard part is deciding which waits the factor applies to. Multiplying every timeout that reaches `RunUntil` is the simplest rule, but a short timeout often means something else. A test may give 500 ms and expect false, to show that something does not happen in that time. If that became 1.5 s, a timer in the program under test, which knows nothing of the factor, could fire inside the window and fail a correct test. So a timeout below `Patience` stays as it is, and one equal to it or longer is multiplied.

The comparison is `timeout < Patience`, so the default timeout itself falls on the stretched side. This matters because `RunUntil` cannot tell a default argument from an explicit ten seconds. Treating both as a wait for something that must come agrees with what the constant stands for. The cost is that a test which gives, say, five seconds to a slow event gets no help from the factor, and such a test should probably use `Patience` instead.

`RunFor` needs separate care. Today it calls `RunUntil` with a condition that is always false and its own duration as the timeout. If `RunUntil` stretched and `RunFor` stayed on top of it, `RunFor(12s)` with a factor of 3 would run for 36 seconds. Its duration is a length that the test asks for, not a limit: the sway and X11 tests use it to let a whole `Timeout` pass. It therefore must not go through anything that stretches.

For that reason I move the stepping loop out of `RunUntil` into a file-local function, `StepUntil`, which takes the `sd_event` and obeys the timeout exactly. `RunUntil` calls it with the stretched timeout and `RunFor` calls it with the plain duration. The loop keeps its behaviour: the condition is tested before the clock, a step lasts at most 50 ms, and a failed `sd_event_run` still throws with the same text. A second copy of the loop inside `RunFor` would also work, but two copies of that order of checks could drift apart.

`Call` has two limits that must move together. It waits through `RunUntil`, and it also gives sd-bus a timeout for the pending call. If only the first were stretched, sd-bus would still end the call after ten seconds and hand the handler a timeout error, so the longer wait would be useless for a slow service. Both limits now come from the same function applied to the same constant, which keeps them equal for any factor.

With `VIMB_TEST_PATIENCE=3`, `RunUntil` with its default timeout gives up after 10 seconds under the present code, because the variable is ignored. Under the new code it gives up after 30 seconds, and the timeout passed to `sd_bus_call_async` goes from 10,000,000 to 30,000,000 microseconds. `RunUntil` with 500 ms gives up after 500 ms in both cases, and `RunFor(12s)` lasts 12 seconds in both. A condition that comes true early still ends the wait early, so a passing test gets no slower through a longer limit.

A mistyped value should not be quietly ignored, because the run would then fail with the very timeouts that the setting was meant to prevent. I parse with `std::from_chars` and require that the number takes up the whole string, so `3x`, `2.5` and a value with a leading space are all refused, as are 0 and 61. The exception names the variable, the range and the value it found. An empty value counts as unset, since scripts often pass a variable on without having anything to put in it.

The upper bound of 60 turns ten seconds into ten minutes. That leaves room for very slow runs, and a test that really hangs on a default wait still ends. It also keeps the multiplication far from overflow for any sensible timeout.

The place where the value is read matters for cleanup. The constructor asks for the stretched wait before `mkdtemp`, so a bad setting throws while there is no folder and no daemon to leave behind. The factor is stored in a function-local static, which is set once it has been read successfully. By the time a `TBusDaemon` destructor runs, its constructor has already completed that read, so the call in the destructor cannot throw. The other consequence is that changing the variable in the middle of a process has no effect.

The opening comment says that `RunUntil` is the base of the rest and that `RunFor` waits through it. Both statements become false, so I rewrite them around `StepUntil`. The same comment is the natural place to document the variable, because someone who looks for a way to lengthen the waits will read it first. The comments on the declarations in the header describe the waits without the setting, which remains the default.

A test should run in a process of its own for each value, since the factor is read once. With a factor of 2, a false condition given 100 ms should return false well before a stretched default wait could end, and `RunFor` with a duration of `Patience` should last about ten seconds, not twenty. A value such as `3x` should make constructing a `TBusDaemon` throw `std::runtime_error` with the variable's name in its message. With the variable unset, the existing tests already exercise these paths with a factor of 1, so they should behave as they do now.

@@ -1,9 +1,13 @@
 /*
  * Gives a test its own dbus-daemon and one sd-event loop that drives each connection made through
  * it. The daemon's address, read from its output, goes to Connect, and the connection that comes
- * back makes progress only while the loop runs. RunUntil is the base of the rest: Call, RunFor and
- * LineAfter wait through it, and Settle and NameOwner through Call. A failed bus function throws,
- * while an error reply comes back as a value in TReply.
+ * back makes progress only while the loop runs. StepUntil is the base of the rest: RunUntil and
+ * RunFor wait through it, Call and LineAfter through RunUntil, and Settle and NameOwner through
+ * Call. A failed bus function throws, while an error reply comes back as a value in TReply.
+ *
+ * For a slow run, such as one under a memory checker, VIMB_TEST_PATIENCE=N in the environment
+ * makes the waits of Patience or longer N times as long, N being a whole number from 1 to 60.
+ * Shorter timeouts and RunFor keep their length, as a test picks those for its own timing.
  */
 #include "bus_rig.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +29,67 @@
 
 using idle::ThrowOnBusError;
 
+namespace {
+
+constexpr const char* PatienceVariable = "VIMB_TEST_PATIENCE";
+// Makes Patience ten minutes: room for a very slow run, while a test that hangs still ends.
+constexpr int MaxPatienceFactor = 60;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int ReadPatienceFactor() {
+  const char* setting = getenv(PatienceVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  const std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, factor);
+  // The number has to be the whole value: "3x" or "2.5" is a mistake to report, not a 3 or a 2.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || factor < 1 ||
+      factor > MaxPatienceFactor) {
+    throw std::runtime_error(std::string(PatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxPatienceFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// How long to wait where `timeout` is asked for. Patience or more is a wait for what must come, and
+// grows by the factor. Less is a time the test chose, perhaps to see that something does not come,
+// and stays as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  // Read once; a bad value throws at each call, as the static is then never set.
+  static const int factor = ReadPatienceFactor();
+  return timeout < Patience ? timeout : timeout * factor;
+}
+
+// Runs `loop` until `done` holds or exactly `timeout` passes; whether it holds.
+bool StepUntil(sd_event* loop, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // `done` is tested before the clock, so a condition that already holds succeeds even with a zero
+  // timeout, and one met during the last step still counts.
+  while (!done()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) {
+      return false;
+    }
+    // At most 50 ms a step, since `done` may depend on something that doesn't wake the loop, such
+    // as a child's output. With a silent loop, a timeout of 120 ms takes steps of about 50, 50 and
+    // 20 ms.
+    const auto wait = std::min<std::chrono::steady_clock::duration>(left, 50ms);
+    ThrowOnBusError(
+        sd_event_run(loop, std::chrono::duration_cast<std::chrono::microseconds>(wait).count()),
+        "running the event loop");
+  }
+  return true;
+}
+
+}  // namespace
+
 TBusDaemon::TBusDaemon(int uid, int gid) {
+  // Taken first, so that a bad setting throws before there is a folder or a daemon to clean up.
+  const std::chrono::milliseconds patience = Stretched(Patience);
   char folder[] = "/tmp/vimb-bus-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     throw std::runtime_error("no folder for the bus");
@@ -70,7 +135,7 @@
                static_cast<char*>(nullptr));
       },
       FFolder + "/daemon");
-  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const std::string printed = FDaemon->Stdout();
     // Only a full line counts, as a read may catch the address half written.
@@ -89,7 +154,8 @@
   // The daemon has to be gone before its folder, which holds its socket, is removed. The error
   // code keeps remove_all from throwing out of the destructor.
   FDaemon->Signal(SIGTERM);
-  FDaemon->WaitEnd(Patience);
+  // Stretched cannot throw here, as the constructor has already read the factor.
+  FDaemon->WaitEnd(Stretched(Patience));
   FDaemon.reset();
   std::error_code ignored;
   std::filesystem::remove_all(FFolder, ignored);
@@ -110,28 +176,12 @@
 }
 
 bool TLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // `done` is tested before the clock, so a condition that already holds succeeds even with a zero
-  // timeout, and one met during the last step still counts.
-  while (!done()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= 0ms) {
-      return false;
-    }
-    // At most 50 ms a step, since `done` may depend on something that doesn't wake the loop, such
-    // as a child's output. With a silent loop, a timeout of 120 ms takes steps of about 50, 50 and
-    // 20 ms.
-    const auto wait = std::min<std::chrono::steady_clock::duration>(left, 50ms);
-    ThrowOnBusError(
-        sd_event_run(FLoop.Get(),
-                     std::chrono::duration_cast<std::chrono::microseconds>(wait).count()),
-        "running the event loop");
-  }
-  return true;
+  return StepUntil(FLoop.Get(), done, Stretched(timeout));
 }
 
 void TLoop::RunFor(std::chrono::milliseconds time) {
-  RunUntil([] { return false; }, time);
+  // Not through RunUntil: `time` is a length the test asks for, not a limit, so it never grows.
+  StepUntil(FLoop.Get(), [] { return false; }, time);
 }
 
 TReply TLoop::Call(sd_bus* bus, sd_bus_message* call) {
@@ -154,7 +204,9 @@
                         wait.Done = true;
                         return 0;
                       },
-                      &wait, std::chrono::microseconds(Patience).count()),
+                      // As long as RunUntil waits below; with less, sd-bus would end a slow call
+                      // with a timeout error while the loop still had time for its answer.
+                      &wait, std::chrono::microseconds(Stretched(Patience)).count()),
                   "sending a call");
   // Declared after `wait` and so destroyed before it: a call still pending is dropped before the
   // state its handler writes to goes.
